The tests leave a home or shop popup that has a working link without following it only through the close mark. A user can also leave either popup with the back action, and nothing checks that this keeps the link closed. Please cover back for both linked popups: the link is neither opened nor reported, the home showing still counts, and the shop's coupon step still runs.

Both places are the final showings of a popup with a configured link, where the user declines to follow it. For the home popup, the existing checks expect an empty `launched` list and a `homePopupCount()` of 2. For the shop popup, they expect `coupons` to be 1 and no `launch_url_shop_notice` event. The shop comment says that the coupon step runs however the dialog was left, but the showing it describes is closed only with the close mark. Back is the other everyday way out, so that sentence claims more than the showing proves.

The dialog's contract is that `pressMain()` answers true, while `pressClose()` and `pressBack()` both answer nothing. A popup that tests for the true answer treats the last two alike. One that only checked whether the close mark was used, or took any other ending as consent, would open the link on back, and the present checks here would still pass. That is the regression I want these tests to catch.

I add one more showing after each existing one instead of turning the two endings into a table. The close mark checks then stay exactly as they are, and the running totals give the new checks sharper values. For the home popup, the comment explains that the count goes on below the default limit and reaches 2. Showing the same text again on the same state makes it 3, which is the last showing the default limit of 3 allows, so no reset is needed. For the shop popup, the same host is reused, so `coupons` goes from 1 to 2. A skipped coupon step would leave it at 1, and a doubled one would make it 3.

A check that nothing was launched proves little if the link was not live in the first place. Each new showing therefore first expects the button label `popup_redirect`, which the dialog carries only when its main button follows a link. In the shop case I also clear `launched` beforehand, because an earlier showing that pressed the main button has probably left an entry there. In both cases I call `settle()` after the popup's task has finished, so that a launch still queued at that point has a chance to appear before the list and the events are read.

The shop showing also expects `coupons` to be still 1 while the dialog is open, which pins the order as well as the total. For the home popup I check the `launch_url_home_notice` event next to the launcher, since reporting a link that was never opened would be a fault of its own. I leave out a tap on the barrier: whether these popups accept one depends on the options they open with, and that still has to be checked. Only the tests change, and the popups should already behave this way.

@@ -404,6 +404,19 @@
     // The last link case left a count of 1. The text here is a new one, but below the default
     // limit the count goes on, so this showing makes 2.
     EXPECT_EQ(popup.homePopupCount(), 2);
+
+    // Back answers nothing either, although the main button would follow the link. The showing
+    // counts all the same and makes 3, the last one the default limit allows.
+    auto shownAgain = popup.showHomePopup();
+    settle();
+    ASSERT_NE(dialog(), nullptr);
+    EXPECT_EQ(dialog()->buttonLabel(), QStringLiteral("popup_redirect"));
+    dialog()->pressBack();
+    runTask(m_clock, std::move(shownAgain), 1s);
+    settle();
+    EXPECT_TRUE(m_launcher.launcher->launched.isEmpty());
+    EXPECT_EQ(m_analytics->count("launch_url_home_notice"), 0u);
+    EXPECT_EQ(popup.homePopupCount(), 3);
 }
 
 // ---------------------------------------------------------------- the shop popup
@@ -469,6 +482,21 @@
     // The close mark skips the link but not the coupon step, which runs however the dialog was
     // left.
     EXPECT_EQ(coupons, 1);
+    EXPECT_EQ(m_analytics->count("launch_url_shop_notice"), 0u);
+
+    // Back does the same: the link stays closed, and the coupon step runs once more, after the
+    // dialog. The launcher's record is emptied first, since a case above followed the link.
+    m_launcher.launcher->launched.clear();
+    auto leftWithBack = showShopPopup(shop);
+    settle();
+    ASSERT_NE(dialog(), nullptr);
+    EXPECT_EQ(dialog()->buttonLabel(), QStringLiteral("popup_redirect"));
+    EXPECT_EQ(coupons, 1) << "the coupon step waits for the dialog";
+    dialog()->pressBack();
+    runTask(m_clock, std::move(leftWithBack), 1s);
+    settle();
+    EXPECT_EQ(coupons, 2);
+    EXPECT_TRUE(m_launcher.launcher->launched.isEmpty());
     EXPECT_EQ(m_analytics->count("launch_url_shop_notice"), 0u);
 }
 
